The code that draws the drifting background states several of its rules twice. The moving frame and the still frame shown under the pause each work out which part of the picture the window shows, and each handles a missing background for itself. Loading has two copies of its failure path. If one copy changes and the other does not, the picture jumps when the game pauses. Please rework the background layer so that each of these rules stands in one place. Pixels, drift, the start-up message and the public functions must stay exactly as they are.

The background layer has two entry points that should differ in one respect only. background_window advances the drift and then draws, while background_still draws at the offsets the last frame left behind. The pause and the labels code draw through background_still and the frame loop draws through background_window, so the two have to agree to the pixel.

Today that agreement is maintained by hand. drift_step builds an SDL_Rect by truncating drift.x and drift.y, and sets the size to WINDOW_W by WINDOW_H. background_still builds the same rectangle with its own copy of those lines. Its comment says it uses "the same truncation as drift_step", which is an instruction to the next reader and not something the compiler checks.

The missing background is handled twice as well. Both entry points test for a null background, call fill_window_black and return early. The partly covering picture is a third case, and it sits in background_at, which lives in a second anonymous namespace opened between the public functions. The question of when the window needs black is therefore answered in three places.

background_load has a similar shape. It can fail because the picture is missing or too large, or because SDL_CreateRGBSurface returns null. Each branch prints BACKGROUND_FAILED, frees the picture and returns NULL, and the success path frees the picture a third time. The message is a fixed line that the handheld's tools look for, so I want one spot that prints it.

For the window I add window_source, which turns a Drift into the source rectangle and is the only code that truncates the offsets. drift_step ends by returning its result, so its contract is unchanged; the tests follow the drift through that return value. The new function takes the drift by const reference, which makes it plain that computing the rectangle moves nothing.

On top of it I add background_pass, which draws the window for any drift and any background, null included. It decides whether the picture covers the window, lays black down when it does not, and blits when there is a picture. Both entry points end in this one call. background_still becomes that call alone, and background_window first calls drift_step when a background exists.

A smaller alternative is to let background_still call a shared rectangle function and leave everything else alone. That removes the duplicated truncation but keeps the two null branches and the separate partial-cover test. Another is a flag on one shared function that says whether to move the drift. I prefer not to do that, because background_still takes a const Drift, and this constness is a useful guarantee that a flag would force me to give up.

One detail needs care: a null background must not move the drift. The present background_window returns before it reaches drift_step, and with no picture there is no width or height to pass anyway. The new version keeps this with an explicit condition around the drift_step call. The null case then goes through background_pass, which fills the black and skips the blit, so the caller's window rectangle is not touched either.

Take a 320x240 background with the drift at x = 12.5 and y = 7.5. Under the present lines background_still truncates these to 12 and 7. The sums 12 + 252 = 264 and 7 + 224 = 231 are within 320 and 240, so no black is drawn and the blit starts at (12, 7). Under the new lines window_source gives the same 12 and 7, the window counts as covered, and the same single blit follows. A moving frame that ends on those offsets takes the identical path.

Now take a 200x150 background with the drift at (1, 1). The present test finds 1 + 252 = 253 greater than 200, fills the window black and lets the blit clip the source. The new condition is the exact negation, less than or equal on both sides, so the picture does not count as covering and black goes down first again. The equality case matters here: a source that ends exactly at the picture's last column still needs no black, before and after.

For loading I move the checks and the conversion into background_convert, which returns null for each of the three failures and leaves ownership of the picture with its caller. background_load then frees the picture once and prints the line once if no surface came back. SDL_FreeSurface accepts null, and the present code already relies on that when IMG_Load fails. The only reordering is that the picture is freed before the message is printed, which no caller can observe.

The size limit keeps its strict comparison. A picture 33019 pixels wide gives 33019 - 252 = 32767, which equals MAX_DRIFT and passes the test. At 33020 the difference is 32768, and the picture is refused with the message and a NULL result. I also replace the literal 16 in the surface creation with SCREEN_BPP. It has the same value, and the comment already speaks of the screen's depth.

Once background_pass exists, fill_window_black and background_at have no remaining purpose, so both go and so does the second anonymous namespace. The new helpers belong in the first one, ahead of the public functions that use them. No declaration changes, so callers compile as they do now. I keep to the older C++ of the file, with NULL and plain functions.

The most useful test draws one frame with background_window, copies the window's pixels, then calls background_still with the same drift and compares. It should run with a picture larger than the window, one smaller than it, and a null background, and should also confirm that background_still leaves the drift's four values alone. For the null background, background_window should leave the drift alone too. For loading, a missing path should yield NULL and print the failure line exactly once.

@@ -36,6 +36,22 @@
     {LIVES_BAR[1], LIVES_BAR[1].y1 - (MARKER_SIZE - 1), -MARKER_PITCH},
 };
 
+// The picture as a surface of the screen's depth, so the blit every frame copies like pixels;
+// null when there is no picture, when it is too large for the window's offsets, or when the
+// surface cannot be made. The picture stays the caller's to free.
+SDL_Surface* background_convert(SDL_Surface* picture)
+{
+    // Offsets beyond MAX_DRIFT would wrap in the window's source rectangle and show the wrong
+    // part of the picture, or none; such a picture is not used at all.
+    if (!picture || picture->w - WINDOW_W > MAX_DRIFT || picture->h - WINDOW_H > MAX_DRIFT)
+        return NULL;
+    SDL_Surface* background =
+        SDL_CreateRGBSurface(SDL_HWSURFACE, picture->w, picture->h, SCREEN_BPP, 0, 0, 0, 0);
+    if (background)
+        SDL_UpperBlit(picture, NULL, background, NULL);
+    return background;
+}
+
 // Drift along one side: turn at the ends, then step. Both tests are strict, so an offset equal
 // to the far end does not turn yet; that keeps each end on screen for three frames.
 void drift_axis(float& pos, float& step, int size, int window)
@@ -47,10 +63,34 @@
     pos += step;
 }
 
-void fill_window_black(SDL_Surface* screen)
+// The part of a background the window shows at the drift's offsets. Moving and still frames
+// both take it from here, so they cannot disagree.
+SDL_Rect window_source(const Drift& drift)
 {
-    SDL_Rect r = {WINDOW_X, WINDOW_Y, WINDOW_W, WINDOW_H};
-    SDL_FillRect(screen, &r, 0);
+    // Truncation toward zero; the offsets never go below 0.
+    SDL_Rect source;
+    source.x = static_cast<Sint16>(static_cast<int>(drift.x));
+    source.y = static_cast<Sint16>(static_cast<int>(drift.y));
+    source.w = WINDOW_W;
+    source.h = WINDOW_H;
+    return source;
+}
+
+// Draws the background's window at the drift's offsets. Black goes down first unless the
+// picture covers the window: a picture that ends inside it is clipped by the blit, and without
+// a picture the black is all there is.
+void background_pass(SDL_Surface* screen, SDL_Surface* background, const Drift& drift,
+                     SDL_Rect* window)
+{
+    SDL_Rect source = window_source(drift);
+    const bool covered = background && source.x + WINDOW_W <= background->w &&
+                         source.y + WINDOW_H <= background->h;
+    if (!covered) {
+        SDL_Rect black = {WINDOW_X, WINDOW_Y, WINDOW_W, WINDOW_H};
+        SDL_FillRect(screen, &black, 0);
+    }
+    if (background)
+        SDL_UpperBlit(background, &source, screen, window);
 }
 
 // Screen columns that show the playfield's last columns, right of the background window.
@@ -85,22 +125,10 @@
 SDL_Surface* background_load(const char* path)
 {
     SDL_Surface* picture = IMG_Load(path);
-    // Offsets beyond MAX_DRIFT would wrap in the window's source rectangle and show the wrong
-    // part of the picture, or none; such a picture is not used at all.
-    if (!picture || picture->w - WINDOW_W > MAX_DRIFT || picture->h - WINDOW_H > MAX_DRIFT) {
+    SDL_Surface* background = background_convert(picture);
+    SDL_FreeSurface(picture);  // does nothing for a null picture
+    if (!background)
         puts(BACKGROUND_FAILED);
-        SDL_FreeSurface(picture);
-        return NULL;
-    }
-    // Converted once to the screen's depth, so the blit every frame copies like pixels.
-    SDL_Surface* background = SDL_CreateRGBSurface(SDL_HWSURFACE, picture->w, picture->h, 16, 0, 0, 0, 0);
-    if (!background) {
-        puts(BACKGROUND_FAILED);
-        SDL_FreeSurface(picture);
-        return NULL;
-    }
-    SDL_UpperBlit(picture, NULL, background, NULL);
-    SDL_FreeSurface(picture);
     return background;
 }
 
@@ -127,49 +155,19 @@
 {
     drift_axis(drift.x, drift.step_x, w, WINDOW_W);
     drift_axis(drift.y, drift.step_y, h, WINDOW_H);
-    // Truncation toward zero; the offsets never go below 0.
-    SDL_Rect source;
-    source.x = static_cast<Sint16>(static_cast<int>(drift.x));
-    source.y = static_cast<Sint16>(static_cast<int>(drift.y));
-    source.w = WINDOW_W;
-    source.h = WINDOW_H;
-    return source;
+    return window_source(drift);
 }
-
-namespace {
-
-void background_at(Display* d, SDL_Surface* background, SDL_Rect source, SDL_Rect* window)
-{
-    // A picture no larger than the window is clipped by the blit; black fills the rest.
-    if (source.x + WINDOW_W > background->w || source.y + WINDOW_H > background->h)
-        fill_window_black(d->screen);
-    SDL_UpperBlit(background, &source, d->screen, window);
-}
-
-}  // namespace
 
 void background_window(Display* d, SDL_Surface* background, Drift& drift, SDL_Rect* window)
 {
-    if (!background) {
-        fill_window_black(d->screen);
-        return;
-    }
-    background_at(d, background, drift_step(drift, background->w, background->h), window);
+    if (background)  // without one the drift stays where it is
+        drift_step(drift, background->w, background->h);
+    background_pass(d->screen, background, drift, window);
 }
 
 void background_still(Display* d, SDL_Surface* background, const Drift& drift, SDL_Rect* window)
 {
-    if (!background) {
-        fill_window_black(d->screen);
-        return;
-    }
-    // The same truncation as drift_step, of the offsets it left behind.
-    SDL_Rect source;
-    source.x = static_cast<Sint16>(static_cast<int>(drift.x));
-    source.y = static_cast<Sint16>(static_cast<int>(drift.y));
-    source.w = WINDOW_W;
-    source.h = WINDOW_H;
-    background_at(d, background, source, window);
+    background_pass(d->screen, background, drift, window);
 }
 
 void side_panels(Display* d, const int32_t lives[2], SDL_Surface* frame, const unsigned trail[2])
